An entry in the question sections of a displayed link block breaks the frame when its text contains a line break, for example in a multi-line answer. The text after the break starts in the first column without the "-> " that link lines begin with, and only the last piece gets a bar, in the wrong column. Show such an entry over several framed lines, each with its prefix and an aligned bar, and with follow-on lines recognisable as belonging to the entry above. Blank lines inside an answer should survive. Single-line entries must look exactly as they do today.

AppendSection writes the heading and then one filled line for each entry. It sets content to kEntryPrefix, appends the whole entry and passes the result to AppendFilledLine, which pads by character count and adds the bar. This assumes that an entry is a single line of text, and nothing in the loop checks that assumption. The entries come from EntryText and AnsweredEntryText, and the second one appends the answer exactly as it is given.

An entry with a line break therefore damages the frame in two ways. Take the entry "Q-> 5", CR LF, "6". Under the present loop, content is 16 characters long: 8 for the prefix, 5 for "Q-> 5", 2 for the CR LF and 1 for "6". The fill brings it to 73 characters, so 57 spaces follow. The reader sees "->      Q-> 5" with no bar, and below it a line that starts with "6" in the first column and has its bar in column 59 instead of 74.

The missing prefix matters more than the crooked bar. The header promises that every line of a block except the opening line begins with "-> ", and the second half of a multi-line answer breaks that promise. It also looks like code that has slipped into the banner, which is a bad impression to give in a block that tells people not to modify it.

The entry has to be split where it is laid out, so I do that in AppendSection. For each entry the loop takes one line at a time, puts a prefix before it and hands it to AppendFilledLine. The example then gives "->      Q-> 5" and "->          6". Both contents are 13 characters long, both receive 60 spaces, and both bars stand in column 74.

I considered replacing line breaks with spaces in AnsweredEntryText, which would be shorter. That would change the text the function returns and hide the structure of the answer, and a raised question, which is built by EntryText alone, would not benefit. Splitting inside AppendFilledLine is no better, because that function receives a finished content string and does not know which prefix a further line needs. AppendSection knows both the entry and its prefix, and all three sections probably go through it, so one loop is enough.

Follow-on lines need a prefix of their own. If they reused kEntryPrefix, the second line of an answer would look like another question. kContinuationPrefix is 12 characters long, four columns deeper than the 8 of kEntryPrefix, so the relation to the line above is clear. A static_assert checks that it extends kEntryPrefix and is longer, so a later change to either constant cannot silently remove the distinction. Because it begins with kEntryPrefix, it also begins with the "-> " that link lines need.

TakeLine treats CR LF, a lone CR and a lone LF each as one line break. Answers are typed or loaded text, so I prefer not to assume one convention, and any of these bytes left inside a filled line would probably disturb the display again. The CR LF pair has to be recognised as a unit, since otherwise it would count as two breaks and produce an empty line between "5" and "6". An empty line that really is in the text, as in "A", LF, LF, "B", is kept: it becomes a line with only the prefix, the fill and the bar.

Two edge cases decide the shape of the loop. An empty entry gets one line today, holding only the prefix and the fill, and it has to keep it, so the loop is a do-while that runs at least once. A break at the very end of an entry should not open another line, because nothing follows it. For "A", CR LF, the present code puts the bar alone on a second line after 62 spaces. The new loop finds rest empty after the first pass and writes one line, with 64 spaces before the bar.

For an entry without a break, TakeLine returns the whole text and empties rest, so AppendFilledLine receives the same content as now and the output is byte for byte the same. Long single-line entries are not cut either, because only line breaks split an entry. The content string stays outside the loop over the entries, so its buffer is still reused. The functions that QuestionRecords.cpp and LinkReader.cpp call keep their signatures, and the entry texts themselves do not change.

Tests should pin down the two-line example in full, including both bar columns, and repeat it with a lone LF and a lone CR to show that the result is the same. Further cases should cover an empty line inside an answer, a break at the end, an empty entry and an ordinary single-line entry. What still has to be checked is whether any other code counts the lines of a section; a reader that goes by the markers and the fixed banner lines is probably unaffected by the additional lines.

@@ -11,12 +11,20 @@
 // Builds the text of displayed link blocks by appending lines to a string the caller owns, so the
 // order of the calls is the order of the lines. The short and long builders share one header path;
 // the long one then puts the snippet banner and the generated code before its closing lines.
-// Section entries are prepared beforehand with the entry text functions. A link that cannot be
-// read takes a separate path: one function writes a one-line block and its counterpart recognises
-// that block and recovers the stored fields from it.
+// Section entries are prepared beforehand with the entry text functions; an entry whose text holds
+// line breaks is laid out over several framed lines. A link that cannot be read takes a separate
+// path: one function writes a one-line block and its counterpart recognises that block and
+// recovers the stored fields from it.
 constexpr std::string_view kControlHeading = "-> Control Question Answers:";
 constexpr std::string_view kSubstitutionHeading = "-> Substitution Question Answers:";
 constexpr std::string_view kRaisedHeading = "-> Raised Questions:";
+
+// Prefix of the second and later lines of an entry (12 characters). It is four columns deeper than
+// the entry prefix, so that a further line of an answer is not taken for another question.
+constexpr std::string_view kContinuationPrefix = "->          ";
+static_assert(kContinuationPrefix.starts_with(kEntryPrefix) &&
+                  kContinuationPrefix.size() > kEntryPrefix.size(),
+              "a continuation line is an entry line with a deeper indent");
 
 // The tail is added after the fill, so the result is head length + count + 1 characters long. For
 // the frame line that is 2 + 71 + 1 = 74, the same as a filled line of 73 characters and its bar;
@@ -29,6 +37,22 @@
     return line;
 }
 
+// Removes the first line from `rest` and returns it without its line break. CR LF, a lone CR and a
+// lone LF each count as one break; text without a break is returned whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // The pair is tested first, as its two bytes would otherwise count as two breaks.
+    rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return line;
+}
+
 void AppendLine(std::string& out, std::string_view line)
 {
     out += line;
@@ -40,11 +64,18 @@
     AppendFilledLine(out, heading);
     std::string content;
     for (const std::string& entry : entries) {
-        // assign drops the previous entry but lets the string reuse its buffer. A 60-character
-        // entry makes 8 + 60 = 68 characters of content, so 5 spaces go before the bar.
-        content.assign(kEntryPrefix);
-        content += entry;
-        AppendFilledLine(out, content);
+        std::string_view rest = entry;
+        std::string_view prefix = kEntryPrefix;
+        // The body runs at least once, so an empty entry still gets its line. A line break at the
+        // very end leaves nothing in `rest` and therefore starts no further line.
+        do {
+            // assign drops the previous line but lets the string reuse its buffer. A 60-character
+            // entry makes 8 + 60 = 68 characters of content, so 5 spaces go before the bar.
+            content.assign(prefix);
+            content += TakeLine(rest);
+            AppendFilledLine(out, content);
+            prefix = kContinuationPrefix;
+        } while (!rest.empty());
     }
 }
 
@@ -230,6 +261,8 @@
                               std::string_view answer)
 {
     std::string entry = EntryText(path, questionName);
+    // Line breaks in the answer stay in the entry text; AppendSection splits the entry at them when
+    // it lays out the block.
     entry += kAnswerSeparator;
     entry += answer;
     return entry;
